The score thresholds of the stage rating are written out twice: once for the rating letter and again for the light sprite shown with it. Someone who moves a boundary or adds a grade has to change both places by hand, and a missed one leaves the settlement screen with a letter and a light that disagree. Keep the scale in one place, with each grade's letter and light side by side, and make a scale whose grades are out of order fail at build time. Letters and sprite names must stay exactly as they are for any score, negative totals included.

GetRating and LightSpriteName each walk their own ladder of if statements over the same score. GetRating tests 100, 90, 80, 70 and 60 and falls through to "C". LightSpriteName tests 100, 80, 70 and 60 and falls through to an empty string. Four of the five thresholds therefore exist twice, and the only link between the two ladders is the comment that says the light's bands are coarser, because 80 to 99 share one light.

Nothing is wrong with the results today; the weakness lies in what happens when the scale changes. If somebody lowers the "A" threshold from 70 to 65 in GetRating alone, a score of 67 gets the letter "A" while LightSpriteName still answers "B_bg". The settlement screen sets both the rating sprite and the light sprite from the current score, so the player would see the mismatch directly. Neither the compiler nor the two functions themselves would object.

The two ladders are really one scale with two columns. The light never changes inside a letter's band: it changes only at 100, 80, 70 and 60, and each of those is also a letter boundary. That means one row per letter, holding its lowest score, the letter and the light's sprite name, describes both functions completely. The coarser light needs no separate rule, because the "SS" and "S" rows simply both carry "S2D".

I considered deriving the light from the letter, so that LightSpriteName would call GetRating and compare strings. That removes the duplicate numbers, but it leaves a second ladder keyed by text, and a new letter could still be forgotten there. A table in an unnamed namespace keeps a grade's facts on one line, and it leaves the public declarations alone, because both functions keep their signatures. A linear search from the top is enough for six rows; a binary search would only make the lookup harder to read.

The lower end needs care. The total is not clamped, so a very slow run can produce a negative score, and a last row starting at 0 would miss it. I give the last row the smallest int as its minimum, so the search finds a row for whatever int it receives and BandOf can dereference the result without an end check. The light of that row is a default-constructed std::string_view, which converts to an empty std::string. This matters because LightSpriteName is documented to answer an empty name below 60.

A table searched from the top has one hazard that deserves a guard: its order carries meaning. If a row for 75 were placed below the row for 70, a score of 77 would stop at 70 and the new row would never be reached. Since the table is constexpr, I can check at compile time that the minimums strictly fall, and also that the last row takes everything that remains. Both checks cost nothing at run time and turn a silent misgrading into a build error. std::adjacent_find is constexpr in C++20, which the engine already relies on for its coroutines.

Take a score of 85. At present GetRating rejects 100 and 90, accepts 80 and returns "S", while LightSpriteName separately rejects 100, accepts 80 and returns "S2D". With the table, both functions land on the row that starts at 80 and read "S" and "S2D" from it. For a score of -12, each present ladder fails all its comparisons, which gives "C" and an empty light name. With the table, the first five rows are rejected, the last one accepts, and the same two answers come out.

Callers should notice nothing. The leaderboard passes a stored score to GetRating and gets a std::string as before, and RatingSpriteName still forwards to GetRating, so the letter continues to double as the sprite name. The columns are std::string_view, so each function constructs its std::string explicitly on return. The comment about the shared light moves to the table, where it describes the rows themselves, and the description at the top of the file gains a sentence saying where the letter and the light come from.

Tests should pin the edges on both sides: 100 and 99, 90 and 89, 80 and 79, 70 and 69, 60 and 59, each with its letter and its light. The pair 90 and 89 is the interesting one, because the letter changes from "SS" to "S" while the light stays "S2D". A negative score belongs there too, as it exercises the open lower end. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,17 +3,58 @@
  * and its sprites. Both parts add to the same running score, so Reset() has to come before a new
  * stage's parts. Unused pieces of one article lengthen the allowed time before the time part is
  * worked out. Rating and sprites are derived from the score at each request, so they follow later
- * changes.
+ * changes. The letter and the light of a score come from the same row of one table of bands, so
+ * the two cannot disagree about where a band begins.
  */
 #include "game/rating/RatingManager.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include "engine/ui/Sprite.h"
 #include "game/stage/ArticleManager.h"
 #include "game/stage/StageManager.h"
 
 namespace game {
+
+namespace {
+
+// One band of the rating scale: it holds from minScore up to the band above it.
+struct RatingBand {
+    int minScore;
+    std::string_view letter;  // also the name of the rating's sprite
+    std::string_view light;   // the name of the light's sprite; empty: no light
+};
+
+// Highest band first. The last one is open below, as a score can be negative. SS and S share
+// one light.
+constexpr std::array<RatingBand, 6> kRatingBands{{
+    {100, "SSS", "S3D"},
+    {90, "SS", "S2D"},
+    {80, "S", "S2D"},
+    {70, "A", "A_bg"},
+    {60, "B", "B_bg"},
+    {std::numeric_limits<int>::min(), "C", {}},
+}};
+
+// The search below takes the first band that fits: one out of order would never be reached.
+static_assert(std::adjacent_find(kRatingBands.begin(), kRatingBands.end(),
+                                 [](const RatingBand& upper, const RatingBand& lower) {
+                                     return upper.minScore <= lower.minScore;
+                                 }) == kRatingBands.end(),
+              "rating bands must run from the highest score to the lowest");
+static_assert(kRatingBands.back().minScore == std::numeric_limits<int>::min(),
+              "the last rating band must take every remaining score");
+
+const RatingBand& BandOf(int score) {
+    // Always finds one, since the last band takes any score.
+    return *std::find_if(kRatingBands.begin(), kRatingBands.end(),
+                         [score](const RatingBand& band) { return score >= band.minScore; });
+}
+
+}  // namespace
 
 int RatingManager::DormantCabinSecondsOf(const ArticleManager* articles) {
     if (!articles) return 0;
@@ -45,12 +86,7 @@
 }
 
 std::string RatingManager::GetRating(int score) {
-    if (score >= 100) return "SSS";
-    if (score >= 90) return "SS";
-    if (score >= 80) return "S";
-    if (score >= 70) return "A";
-    if (score >= 60) return "B";
-    return "C";
+    return std::string(BandOf(score).letter);
 }
 
 std::string RatingManager::RatingSpriteName(int score) {
@@ -58,12 +94,7 @@
 }
 
 std::string RatingManager::LightSpriteName(int score) {
-    // These bands are coarser than the rating's: 80 to 99 share one light.
-    if (score >= 100) return "S3D";
-    if (score >= 80) return "S2D";
-    if (score >= 70) return "A_bg";
-    if (score >= 60) return "B_bg";
-    return {};
+    return std::string(BandOf(score).light);
 }
 
 std::shared_ptr<const engine::Sprite> RatingManager::FromAtlas(const std::string& name) {
